When the import refuses a picture file in a format it decodes, it always gives the same reason: damaged, truncated or wrong extension. That sentence also appears when the file could not be read, when memory ran out, and when the run was stopped before decoding. For an empty file or a PNG named .jpg it leaves the user guessing. The reason, and the matching refusal line in the error log, should say which of these cases applies, and for a recognisable wrong extension what the file really contains. Other decode failures keep today's sentence, and the same files are refused as before.

The refusal in StorePreparedFile is a single test: if HasDecoder(p.Format) holds and p.DecodeFailure is set, Refuse is called with one fixed sentence, "Die Datei ist kein lesbares Bild (beschädigt, abgeschnitten oder falsche Endung)." Refuse puts that text into *reason and throws EImportRefused with the same text, so the user and the refusal's own log line both get it. Whatever produced the DecodeFailure plays no part in the wording.

But p.DecodeFailure covers more than a bad picture. The captured body in PrepareSteps first calls ReadPictureBytes, then asks admit whether decoding may start, and only then calls DecodeFileBytes. A failure in any of these three steps ends up in the same exception_ptr. A read error on a network share and a false answer from admit therefore both come out as "kein lesbares Bild", which is simply untrue: nobody has tried to decode the picture at that point.

The information needed to do better already exists in PrepareSteps and is then thrown away. The local flag read separates an unreadable file from a failed decode, but it only decides whether p.Bytes is cleared. The stopped run is known at the exact line that throws. The file's bytes are in p.Bytes behind the stored prefix. So the reason is best worked out there, while these facts are still at hand.

To carry the reason to the storing step I use p.CheckReason. It already is the text kept beside a refusal found during preparation, and it travels with the TPreparedFile. A new member would mean changing the struct's header, which I want to leave alone. Parsing the message of the stored exception would be the other route, but those are English technical texts meant for the log, and matching on them would break as soon as somebody rewords one.

A dedicated exception class for the stopped run looks tempting too. However, the log writes the class name of an exception in front of its message, so the technical line would change its wording for no benefit. I keep the EPictureError and its text as they are and record the fact separately. A small enum, TDecodeEnd, with NotRead, Stopped and NotDecoded replaces the read flag, because two booleans side by side would allow combinations that mean nothing.

The enum starts as NotRead, becomes NotDecoded once ReadPictureBytes has returned, and is set to Stopped just before the throw after a false answer from admit. The clearing of p.Bytes keeps its condition: end == TDecodeEnd::NotRead is true exactly when read was false. The prefix length has to move out of the lambda, since the reason needs to look at the content behind it. It starts at 0, so a file that could not be read gives an empty view on the cleared buffer and not a pointer past its end.

DecodeRefusal then picks the sentence, and the order of its tests matters. Stopped comes first, because then no decoding of the picture has been tried. Memory comes next, ahead of NotRead, because taking the buffer for the file can run out of memory just as decoding can. An unread file is next; it must precede the test for empty content, since its view is empty as well and would otherwise be reported as an empty file.

For the memory case I need the type of the kept exception. FailureOf with std::bad_alloc does that: it returns a value for that type and lets every other failure through, and Captured around it swallows the rest. That keeps a handwritten catch block out of this file, in line with the convention of the failure helpers. DecodeFileBytes is documented to throw either EPictureError or std::bad_alloc, so the distinction is reliable.

For a wrong extension I compare the start of the content with a short table of signatures. Besides the four decoded formats it holds PSD, EPS, PDF, GIF, WebP, HEIC and AVIF, since pictures from phones and web pages easily end up with a .jpg name. The formats without a PictureFormat value carry Unknown, which can never equal a format that has a decoder. BMP is recognised by two bytes only, so it stands last and any longer signature wins.

Take urlaub.jpg whose content is a PNG. p.Format is Jpeg, so the JPEG decoder gets the bytes and fails. Today the reason is the fixed sentence with its three guesses. With the new lines the content begins with the eight PNG signature bytes, the table entry's format differs from Jpeg, and the reason reads "Die Datei ist kein lesbares Bild (falsche Endung: dem Inhalt nach ist es eine PNG-Datei)." The user knows at once that renaming the file is enough.

A second example is leer.png with zero bytes. p.Bytes then holds just the prefix "png|", so the content view has length 0 and the decoder fails. Today that gives the same three guesses; afterwards it gives "Die Datei ist kein lesbares Bild (sie ist leer)." A JPEG cut off in the middle and named .jpg still begins with the JPEG signature. Its format equals p.Format, no special case applies, and it keeps the present sentence word for word.

I considered decoding a mislabelled file by its content instead of just naming it. That would be a different feature: the stored prefix comes from the extension, so the archive would hold PNG bytes behind "jpg|", and whatever reads the entry later would probably pick the wrong decoder. Refusing with a clear explanation changes neither the set of accepted files nor the stored rows. The table therefore has no say in whether a file is refused; it only affects the wording after a decode has failed.

Formats without a decoder must not be touched. They reach this block too, because DecodeFileBytes fails for them, yet the refusal in StorePreparedFile does not apply to them. I fill CheckReason only when HasDecoder(p.Format) holds, so a PSD file does not carry a refusal text it never needs. Should composing the text itself fail for lack of memory, CheckReason stays empty, and StorePreparedFile still refuses the file because DecodeFailure is set.

Tests should pin down one file per sentence: a PNG named .jpg, a zero-byte .png, and a truncated JPEG that keeps today's text exactly. For the stopped run, a test can pass an admit that returns false to PreparePictureFile and then check the reason from StorePreparedFile. Each of these should still return non-zero and store nothing. The batch import hands its prepared files to the same StorePreparedFile, so its reasons become clearer without any change there. A read error and exhausted memory are hard to provoke portably, so I would review those two branches by reading.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <vector>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,6 +47,69 @@
 bool HasDecoder(PictureFormat f) {
     return f == PictureFormat::Bmp || f == PictureFormat::Jpeg || f == PictureFormat::Png ||
            f == PictureFormat::Tiff;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes by which the files of a format are recognised, whatever their
+// extension says.
+struct TSignature {
+    PictureFormat Format; // Unknown for formats the program does not handle
+    const char* Name;     // as the user is told
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+constexpr TSignature kSignatures[] = {
+    {PictureFormat::Jpeg, "JPEG", 0, "\xFF\xD8\xFF"sv},
+    {PictureFormat::Png, "PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {PictureFormat::Tiff, "TIFF", 0, "II*\0"sv},
+    {PictureFormat::Tiff, "TIFF", 0, "MM\0*"sv},
+    {PictureFormat::Psd, "PSD", 0, "8BPS"sv},
+    {PictureFormat::Eps, "EPS", 0, "%!PS"sv},
+    {PictureFormat::Eps, "EPS", 0, "\xC5\xD0\xD3\xC6"sv},
+    {PictureFormat::Unknown, "PDF", 0, "%PDF-"sv},
+    {PictureFormat::Unknown, "GIF", 0, "GIF8"sv},
+    {PictureFormat::Unknown, "WebP", 8, "WEBP"sv},
+    {PictureFormat::Unknown, "HEIC", 4, "ftypheic"sv},
+    {PictureFormat::Unknown, "HEIC", 4, "ftypheix"sv},
+    {PictureFormat::Unknown, "AVIF", 4, "ftypavif"sv},
+    {PictureFormat::Bmp, "BMP", 0, "BM"sv}, // only two bytes: the longer ones go first
+};
+
+// The signature the content of a file carries; null for none of the table.
+const TSignature* SignatureOf(std::string_view content) {
+    const auto found = std::find_if(std::begin(kSignatures), std::end(kSignatures), [&](const TSignature& s) {
+        return content.size() >= s.Offset + s.Bytes.size() && content.substr(s.Offset, s.Bytes.size()) == s.Bytes;
+    });
+    return found == std::end(kSignatures) ? nullptr : found;
+}
+
+// How far a file got that has no decoded picture.
+enum class TDecodeEnd { NotRead, Stopped, NotDecoded };
+
+bool IsOutOfMemory(const std::exception_ptr& failure) {
+    bool memory = false;
+    Captured([&] {
+        memory = FailureOf<std::bad_alloc>([&] { std::rethrow_exception(failure); }).has_value();
+    });
+    return memory;
+}
+
+// The reason shown for a file of a decoded format that yielded no picture.
+// content is the file's bytes (empty when it could not be read).
+QString DecodeRefusal(const std::exception_ptr& failure, TDecodeEnd end, PictureFormat format, std::string_view content) {
+    if (end == TDecodeEnd::Stopped)
+        return QStringLiteral("Der Import wurde abgebrochen, bevor das Bild dekodiert war.");
+    if (IsOutOfMemory(failure)) return QStringLiteral("Der Arbeitsspeicher reicht für dieses Bild nicht aus.");
+    if (end == TDecodeEnd::NotRead)
+        return QStringLiteral("Die Datei konnte nicht gelesen werden (Einzelheiten im Fehlerprotokoll).");
+    if (content.empty()) return QStringLiteral("Die Datei ist kein lesbares Bild (sie ist leer).");
+    const TSignature* held = SignatureOf(content);
+    if (held && held->Format != format)
+        return QStringLiteral("Die Datei ist kein lesbares Bild (falsche Endung: dem Inhalt nach ist es eine %1-Datei).")
+            .arg(QLatin1String(held->Name));
+    return QStringLiteral("Die Datei ist kein lesbares Bild (beschädigt, abgeschnitten oder falsche Endung).");
 }
 
 [[noreturn]] void Refuse(QString* reason, const QString& text) {
@@ -185,10 +250,11 @@
     // Decode once; preview, thumbnail and texture vector all come from this
     // raster, and the bytes decoded are the bytes stored. The record becomes
     // a file picture as LoadOrgImage makes it.
-    bool read = false;
+    TDecodeEnd end = TDecodeEnd::NotRead;
+    qsizetype prefix = 0; // stays 0 when the file could not be read
     p.DecodeFailure = Captured([&] {
-        const qsizetype prefix = ReadPictureBytes(file, p.Bytes);
-        read = true;
+        prefix = ReadPictureBytes(file, p.Bytes);
+        end = TDecodeEnd::NotDecoded;
         const std::span<const std::uint8_t> picture(reinterpret_cast<const std::uint8_t*>(p.Bytes.constData()) + prefix,
                                                     std::size_t(p.Bytes.size() - prefix));
         if (admit) {
@@ -197,14 +263,22 @@
             if (HasDecoder(p.Format))
                 if (Captured([&] { need += ReadPictureHeader(p.Format, picture).DecodeBytes; })) need = 0;
             admitted = true;
-            if (!admit(need)) throw EPictureError("the import was stopped before this picture was decoded");
+            if (!admit(need)) {
+                end = TDecodeEnd::Stopped;
+                throw EPictureError("the import was stopped before this picture was decoded");
+            }
         }
         p.Original.DecodeFileBytes(file, picture);
     });
     if (p.DecodeFailure) {
         // A file that could not be read leaves it to the archive to try again
         // (and report); one that did not decode is stored without a picture.
-        if (!read) p.Bytes.clear();
+        if (end == TDecodeEnd::NotRead) p.Bytes.clear();
+        // Only a format with a decoder is refused for this, and needs a reason.
+        if (HasDecoder(p.Format)) {
+            const std::string_view content(p.Bytes.constData() + prefix, std::size_t(p.Bytes.size() - prefix));
+            p.CheckReason = DecodeRefusal(p.DecodeFailure, end, p.Format, content);
+        }
         MakeEmpty(p.Original.Picture);
     }
     orv_Image& record = p.Record;
@@ -268,8 +342,8 @@
         LogCaptured({err::kLoadFromFile, kLayerUnit, nullptr}, p.DecodeFailure);
         // A truncated file decodes partly; it is refused like one that does
         // not decode at all, rather than archived with a grey lower part.
-        if (HasDecoder(p.Format) && p.DecodeFailure)
-            Refuse(reason, QStringLiteral("Die Datei ist kein lesbares Bild (beschädigt, abgeschnitten oder falsche Endung)."));
+        // Preparing the file found out which of the possible reasons it is.
+        if (HasDecoder(p.Format) && p.DecodeFailure) Refuse(reason, p.CheckReason);
         if (p.Failure) {
             if (p.FailedStep) step = p.FailedStep;
             std::rethrow_exception(p.Failure);
